The house advert tests barely cover the app-open advert and the banner. Both are requested only while adverts are switched off, so a service that never showed either would still pass. The early-request test also never checks, once the service is ready, that no advert has appeared.

Please cover the app-open advert being shown, keeping other full-screen adverts out while it is open, and making room after it is closed. Also cover the banner at both positions being shown and then hidden, and early app-open and banner requests never turning up later. The existing checks should stay as strict as they are.

The gap is in what these tests accept. In the test for switched-off adverts, the app-open advert and the banner are two of the three blocked calls behind the expected count of 3. That proves they can be refused. Apart from that, the app-open advert appears only through IsAppOpenAdAvailable, which says that one could be shown and not that asking for one puts it on screen.

A concrete case makes this clear. Suppose ShowAppOpenAd always records a dropped request and returns. With adverts switched off, the count is still 3, and IsAppOpenAdAvailable can still answer true after the delay, so the present lines pass. With a test that requests the advert once the service is ready, CurrentlyShowing returns Nothing where AppOpen is expected, and the fault is caught at the first assertion.

The early-request test has a related hole. It asks for an interstitial before Start and again before the service is ready, and it compares CurrentlyShowing with Nothing right after the second request. Once the service is ready, it checks readiness, app-open availability and that completions is 0. If the service kept the interstitial and opened it on becoming ready, completions would still be 0 and the test would pass with an advert on screen. Comparing CurrentlyShowing with Nothing after the last two frames turns that case into a failure, because the value would be Interstitial.

While I am in that test, I also request the app-open advert and a banner in both early periods. The AdService contract says that show requests are dropped until the service is ready, so these belong beside the interstitial. A banner is not a full-screen advert and Showing has no value for it, so CurrentlyShowing cannot reveal a late one. IsBannerShown has to be checked separately.

For the app-open advert I want one test that follows it from request to close. It checks that the advert is available, shows it, and then asks for an interstitial, a second app-open advert and a rewarded video while it is open. The contract allows one full-screen advert at a time and records a refused request with a "dropped" field, so I expect 3 dropped requests and CurrentlyShowing still at AppOpen. Starting the capture after the advert has opened keeps the successful request out of the records being examined.

The second half of that test matters just as much. After the close button is pressed and two frames have run, CurrentlyShowing must be Nothing, which also shows that none of the three refused requests was waiting for the screen to become free. The refused rewarded video must not have called its callback, since the contract says that it is never called when nothing was shown. A fresh interstitial request must then succeed, because a service that forgot to release the screen would otherwise go unnoticed.

The banner needs a positive case followed by its removal. I run it for BannerPosition::Bottom and BannerPosition::Top, with a SCOPED_TRACE so that a failure names the position. Each round expects IsBannerShown to be true and CurrentlyShowing to stay at Nothing, then hides the banner and expects IsBannerShown to be false. I do not check where the strip is drawn: HouseAds gives no public access to the banner object, and a test that guessed its name would rest on a detail nobody promises.

Timing needs some care around hiding. IsBannerShown reads whether a Ref is alive, and destroyed scene objects are freed only at the end of a frame. HideBanner probably goes through that path, so checking on the very next line could see the old object. One frame between hiding and checking removes the doubt, and it costs nothing in what the test proves. The same reasoning puts frames between closing the app-open advert and looking at the screen again.

The new app-open test counts dropped requests in the same way as the switched-off test, which does it with a local loop. I could copy that loop, but then the meaning of a refused request would be spelled out twice. A small static helper in the fixture, DroppedRequests, takes the capture and returns the count. The switched-off test then compares its result with 3, so that check is exactly as strict as before. The explanation of the three blocked calls stays next to the number.

I leave some questions alone on purpose. The contract does not clearly say what a banner request does while a full-screen advert is open, or whether a visible banner goes away when adverts are switched off. Pinning either down would turn a guess about the implementation into a requirement. The new expectations rest on the rules that HouseAds and AdService state.

@@ -40,6 +40,15 @@
         close->GetComponent<Button>()->Press();
     }
 
+    // A refused request is still logged as an "ad" call, with a "dropped" field.
+    static int DroppedRequests(const ServiceCallCapture& calls)
+    {
+        int dropped = 0;
+        for (const auto& c : calls.OfKind("ad"))
+            dropped += c.fields.contains("dropped") ? 1 : 0;
+        return dropped;
+    }
+
     Engine engine;
     // The first number is the delay before the service is ready and the second the length of a
     // rewarded video, both in seconds. The waits in the tests below depend on them.
@@ -54,16 +63,22 @@
     ads.ShowInterstitial();
     ads.ShowRewardedVideo([&](bool) { ++completions; });
     EXPECT_FALSE(ads.IsAppOpenAdAvailable());
+    ads.ShowAppOpenAd();
+    ads.ShowBanner(BannerPosition::Bottom, BannerSize::Banner);
     ads.Start();
     Frames(2);
     EXPECT_FALSE(ads.IsReady());
+    ads.ShowAppOpenAd();
+    ads.ShowBanner(BannerPosition::Bottom, BannerSize::Banner);
     ads.ShowInterstitial();
     EXPECT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::Nothing);
     Seconds(0.5f);
     EXPECT_TRUE(ads.IsReady());
     EXPECT_TRUE(ads.IsAppOpenAdAvailable());
-    // These frames would reveal a completion posted late.
+    // These frames would reveal a completion posted late or a request kept until now.
     Frames(2);
+    EXPECT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::Nothing) << "an early request is not kept";
+    EXPECT_FALSE(ads.IsBannerShown()) << "an early banner is not kept";
     EXPECT_EQ(completions, 0) << "a dropped rewarded video never completes";
 }
 
@@ -113,18 +128,58 @@
     EXPECT_FALSE(ads.IsAppOpenAdAvailable());
     ads.ShowRewardedVideo([](bool) {});
     EXPECT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::Rewarded);
-    int dropped = 0;
-    // A refused request is still logged, with a \"dropped\" field. The three blocked calls carry
-    // one and the rewarded video does not, hence 3.
-    for (const auto& c : calls.OfKind("ad"))
-        dropped += c.fields.contains("dropped") ? 1 : 0;
-    EXPECT_EQ(dropped, 3);
+    // The three blocked calls are logged as dropped and the rewarded video is not, hence 3.
+    EXPECT_EQ(DroppedRequests(calls), 3);
 
     // Allowing adverts again must not let the interstitial replace the video that is still on
     // screen.
     ads.SetCanShowAds(true);
     ads.ShowInterstitial();
     EXPECT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::Rewarded) << "one full-screen advert at a time";
+}
+
+TEST_F(HouseAdsTest, AppOpenAdvertKeepsTheScreenUntilItIsClosed)
+{
+    int completions = 0;
+    ads.Start();
+    Seconds(0.6f);
+    ASSERT_TRUE(ads.IsAppOpenAdAvailable());
+    ads.ShowAppOpenAd();
+    ASSERT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::AppOpen);
+    Frames(1);
+
+    // The capture starts after the advert has opened, so it sees the refused requests alone.
+    ServiceCallCapture calls;
+    ads.ShowInterstitial();
+    ads.ShowAppOpenAd();
+    ads.ShowRewardedVideo([&](bool) { ++completions; });
+    EXPECT_EQ(DroppedRequests(calls), 3);
+    EXPECT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::AppOpen);
+
+    PressClose();
+    // A refused request that was kept would take the free screen in these frames.
+    Frames(2);
+    EXPECT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::Nothing);
+    EXPECT_EQ(completions, 0) << "a dropped rewarded video never completes";
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::Interstitial);
+}
+
+TEST_F(HouseAdsTest, BannerIsShownAtEitherEdgeUntilHidden)
+{
+    ads.Start();
+    Seconds(0.6f);
+    for (const BannerPosition position : { BannerPosition::Bottom, BannerPosition::Top }) {
+        SCOPED_TRACE(position == BannerPosition::Bottom ? "bottom" : "top");
+        ads.ShowBanner(position, BannerSize::Banner);
+        Frames(2);
+        EXPECT_TRUE(ads.IsBannerShown());
+        EXPECT_EQ(ads.CurrentlyShowing(), HouseAds::Showing::Nothing) << "a banner is not full-screen";
+        ads.HideBanner();
+        // Scene objects are destroyed at the end of a frame.
+        Frames(1);
+        EXPECT_FALSE(ads.IsBannerShown());
+    }
 }
 
 TEST_F(HouseAdsTest, AppStateReachesEverySubscriberOnceUntilUnsubscribed)
